An outlined text that uses colour tags does not get a proper outline today. The copies behind it take over the label's text with its tags, so a stretch tagged red also has red copies behind it, and the outline colour is missing there. Such stretches should be outlined in the outline colour, with their bold and size tags still respected. A stretch that a colour tag makes translucent should get an outline faded by the same squared rule as the whole text. The copies' text may then differ from the label's; texts without colour tags must be copied unchanged.

`Outline::UpdateText` gives a copy the outline colour with `setColor(colour)` and then hands it `source->text()` as it stands, together with the source's `supportRichText()`. For a plain text this is right, because the label colour decides what is drawn. For a text with colour tags it is not, because a tag overrides the label colour for its stretch, and the copy carries the same tags as the source.

Take a label with rich text on, a black outline and the text `<color=#ff0000>HP</color> 12`. Under the present lines each copy receives exactly that string. The copies of "HP" are therefore red, just like the letters they should set off, and only " 12" gets a black edge. The word looks smeared and fatter instead of outlined, although the component promises copies in the outline colour.

The simplest cure would be to turn rich text off on the copies, but then they would draw the tags as written. `RichText::StripTags` avoids that, yet it also drops the bold and size tags. Those change the shape of the glyphs, and the comment in `UpdateText` says that the settings come from the source so that the glyphs line up. So the colours have to go while bold and size stay.

I could search the string for colour tags and cut them out, but that means deciding here which tags are well formed and which have a partner. The engine already decides this in `RichText::Parse`, which treats a malformed or unpartnered tag as ordinary text. I let it split the text into runs and write each run back with the size and bold it reports. A second tag scanner in this file could disagree with the renderer about the same string.

Alpha needs more care. A colour tag may have the form `#rrggbbaa`, and a screen may use alpha 00 to hide part of a text while keeping its layout. If I dropped every colour, a hidden stretch would suddenly show a full outline with nothing in front of it. Today its copies carry the same transparent tag, so that would be a regression. `UpdateAlpha` already squares the label's alpha for the outline, and the same rule fits a single stretch: a run that is not opaque gets a colour tag with the outline's red, green and blue and the square of its own alpha.

I parse over opaque black, not over the label's colour. The base colour only serves to find the alpha that comes from the tags themselves, because the label's own alpha already reaches the copy through `colour`. Whether the parser multiplies a tag's alpha with that of the base, or takes it as absolute, still has to be checked. With an opaque base the result is sound in both cases: either the two squares multiply to the square of the product, or the tag's square stands alone. A run with alpha 1 gets no colour tag and simply takes the copy's label colour.

With the new lines, the text from above becomes `HP 12` on the copies, all of it in the outline colour. For `<b><color=#ff000080>A</color></b>B` with a black outline, the copies today hold the same string and show a translucent red "A". Afterwards they hold `<b><color=#00000040>A</color></b>B`: the byte 80 is about 0.502, its square is about 0.252, and that rounds to the byte 40. The bold stays around the "A", so the copy has the same shape as the letter in front of it.

Texts without a colour tag should not go through this at all. `CopyText` returns `source.text()` directly when rich text is off or when the string does not contain `<color=`. With rich text off the tags are visible characters, and the copies must show them too. The existing render test calls `SetOutlineText` with "B" and "12", and both take this early return, so their copies receive the same strings as before. It also means that ordinary labels pay for one string search per copy and no parse.

The conversion runs once per copy, so a coloured text is parsed eight times for each update. I could compute the string once and pass it in, but `Outline::UpdateText` is declared in the header with the source label and the colour as its parameters, and I want to leave that signature alone. An update happens when a text changes, and such labels are short, so I accept the repetition.

Two things follow for other code. For a text with colour tags, a copy's `text()` is no longer equal to the label's, so anything that compares the two would notice; I say so in the comment at the top of the file. The comment in `SetOutlineText` also needs a small correction, because `UpdateText` now derives the copies' text from the label and does not always copy it. The order there stays as it is, since the label must hold the new text first.

A test should pin down the red example with its expected `HP 12`, and the translucent bold example with its exact string. It should also cover a stretch with alpha 00, whose copies must stay fully transparent, and a size tag nested with a colour tag, whose size must survive. Two more cases guard the early return: a label with rich text off keeps its colour tags literally on the copies, and a text with only a bold tag arrives unchanged.

@@ -3,13 +3,62 @@
  * label. After that the copies change only through UpdateText, so code that alters the label
  * directly has to call it too. The label found in Awake is the source for both the copied settings
  * and the outline's alpha.
+ *
+ * The text of a copy is the label's except for colour tags: those would draw their part of the
+ * outline in the colour of the text, so a copy gets the text without them. See CopyText.
  */
 #include "screens/framework/text/TextMeshOutline.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/Entity.h"
 #include "engine/RectTransform.h"
+#include "engine/ui/RichText.h"
 
 namespace Zendra {
+
+namespace {
+
+// The opening tag of a stretch in `colour`, alpha included.
+std::string ColourTag(const engine::Color& colour) {
+    const engine::Color32 bytes(colour);
+    char tag[24];
+    std::snprintf(tag, sizeof(tag), "<color=#%02x%02x%02x%02x>", bytes.r, bytes.g, bytes.b, bytes.a);
+    return tag;
+}
+
+// What a copy in `colour` shows for the text of `source`: the same glyphs, bold and sized alike, but
+// without the colours that tags give them.
+std::string CopyText(const engine::Label& source, const engine::Color& colour) {
+    // Without rich text the tags are characters like any other, and the copy has to show them too.
+    if (!source.supportRichText() || source.text().find("<color=") == std::string::npos)
+        return source.text();
+    std::string result;
+    // Parsed over an opaque colour, so that a run's alpha is what its tags ask for; the alpha of the
+    // label is in the colour of the copy already.
+    for (const engine::TextRun& run : engine::RichText::Parse(source.text(), engine::Color::black())) {
+        std::string open;
+        std::string close;
+        if (run.size > 0) {
+            open += "<size=" + std::to_string(run.size) + ">";
+            close = "</size>" + close;
+        }
+        if (run.bold) {
+            open += "<b>";
+            close = "</b>" + close;
+        }
+        // A translucent or hidden stretch keeps an outline that is fainter still, as in UpdateAlpha.
+        if (run.color.a < 1.0f) {
+            open += ColourTag({colour.r, colour.g, colour.b, run.color.a * run.color.a});
+            close = "</color>" + close;
+        }
+        result += open + run.text + close;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Unit directions, scaled by pixelSize when the copies are placed; the diagonal ones therefore lie
 // farther out.
@@ -45,7 +94,7 @@
     if (!m_txtMesh) return;
     const float a = m_txtMesh->color().a;
     // A text at alpha 0.5 gets an outline at 0.25, so the outline fades faster than the text. Any
-    // alpha set on outlineColor is overwritten.
+    // alpha set on outlineColor is overwritten. Alpha from colour tags is squared in CopyText.
     outlineColor.a = a * a;
 }
 
@@ -77,10 +126,10 @@
 void TextMeshOutline::Outline::UpdateText(const engine::Label* source, const engine::Color& colour) {
     // The copy has no label when Initialize could not create its entity.
     if (!source || !m_txtMesh) return;
-    // The colour is the outline's own; the settings below come from the source so that the glyphs
-    // line up.
+    // The colour is the outline's own, also where tags colour the source; the settings below come
+    // from the source so that the glyphs line up.
     m_txtMesh->setColor(colour);
-    m_txtMesh->setText(source->text());
+    m_txtMesh->setText(CopyText(*source, colour));
     m_txtMesh->setAlignment(source->alignment());
     m_txtMesh->setFont(source->font());
     m_txtMesh->setFontSize(source->fontSize());
@@ -91,7 +140,7 @@
 
 void TextMeshEx::SetOutlineText(engine::Label* txtMesh, const std::string& newText) {
     if (!txtMesh) return;
-    // The text goes first, because UpdateText copies it from the label.
+    // The text goes first, because UpdateText makes the text of the copies from the label's.
     txtMesh->setText(newText);
     if (auto* outline = txtMesh->GetComponent<TextMeshOutline>())
         outline->UpdateText();
